The ThermalFollows state event can stay wrong for as long as the link does not change. If the platform refuses one send, we log a warning and drop the change, so device rules and video management systems keep acting on the old state. If the declaration fails at start-up, the event is missing until a restart. Please make the event recover by itself: a failed declaration or send is tried again from the main loop, always with the latest state, at growing intervals that spare the log. Log one line on recovery, and don't delay the stop.

ThermalFollows is declared with `CAMERA_EVENT_STATE`, so its consumers treat the last value they received as the current truth. That makes a lost send worse than it would be for a momentary event. Nothing corrects the value until a later send succeeds, and later sends come only when the link changes again.

In the present code `send_link_change` calls `camera_event_send` once. If that returns 0, it logs "Could not send the event ThermalFollows" and returns `G_SOURCE_REMOVE`. The `LinkChange` is then freed with its idle source, and nothing remembers that the platform holds an outdated state. The comment above `on_link_change` says that it runs once per change of the link's state and never per tick, so the next tick does not repair the loss either.

The declaration in `main` has the same weakness, and there it lasts longer. `camera_event_add` is called once, and a failure leaves only a warning. The wrapper's `camera_event_send` sends an event that has been added, so after a failed declaration every later send presumably fails too. One bad moment at start-up therefore costs the event for the whole life of the process.

Take a link that goes from ok to failing with the cause "timeout" while the platform refuses the send. Today the consumers still see active = 1 and an empty cause, although the thermal zoom has stopped following. If the interface stays unreachable for a night, the rule meant to report that stays silent all night. With the new lines the change stays in `follows.unsent`, a timer is armed for 5 seconds, and the first try that the platform accepts delivers 0 and "timeout".

I keep one small record, `follows`, which only the main thread touches. It holds whether the event is declared, the change the platform has not taken yet, and the timer's source id and wait. The wrapper requires every operation to run on the main thread, and both the idle source and the timer are dispatched by the main loop, so the record needs no lock. The poll thread still only hands over a `LinkChange`, as it does now.

I considered keeping a queue of unsent changes, but for a state event that would be wrong. Suppose failing is refused and the link is ok again before the retry. Replaying failing and then ok would briefly raise an alarm about something already over. A single `std::optional<LinkChange>` that each new change overwrites means that a retry always sends the latest state. While sends succeed, each change still goes out in its turn.

Another simple way would be to return `G_SOURCE_CONTINUE` from `send_link_change` until the send works. That would spin the main loop at default priority and compete with signals and HTTP requests. Resending the state from the poll thread on every tick would break the rule that the wrapper is used on the main thread. A timer on the main loop has neither problem.

The interval matters because the wrapper itself reports each failed operation at `LOG_CRIT`, and the camera's log is small. The waits are therefore 5, 10, 20, 40, 80, 160 and 320 seconds, and then 600 for as long as the fault lasts, since 640 is cut to `EVENT_RETRY_LONGEST_S`. A failed retry adds no line of its own, so a long fault settles at one reported operation every ten minutes, besides those that real changes cause.

A new link change that arrives while a retry is waiting is tried at once, because it is news and the platform may have recovered. If that try fails, it logs the same warning as today, and `arm_follows_retry` leaves the waiting timer alone. Without that check, a link that keeps changing could push the retry ahead of itself indefinitely, or reset the wait to 5 seconds each time. If the try succeeds, the timer is cancelled, because nothing is left for it to do.

`deliver_follows_event` handles declaration and sending together. It declares the event if that has not worked yet, then sends the unsent change if there is one. In `main` no change exists yet, so the call only declares. If the declaration fails there, the retry declares the event and also sends whatever state has arrived meanwhile. One visible difference follows: while the event is undeclared, a link change first tries the declaration again instead of attempting a send that is bound to fail.

Once `camera_event_add` has succeeded, `declared` stays true and it is not called again, so a failing send cannot declare the event twice. I do rely on the wrapper accepting a second `camera_event_add` for an id whose first declaration failed. That is the natural reading of its 1/0 result, but it still has to be checked in the wrapper, in case a failed call leaves a half-made entry behind.

Recovery gets one line at `LOG_INFO`, "The event ThermalFollows is up to date". It is written in `deliver_follows_event` when a success finds a retry outstanding, so it appears whether the timer or a new change got through. The timer's id is still set while its own callback delivers, which is why `retry_follows_event` clears it only afterwards. In normal operation no timer exists, so the log gains nothing.

At the stop I cancel the timer after the poll thread has been joined and before the loop is released. No final try is made, because the comment at the declaration says that `camera_cleanup` withdraws the event, and one more call into a platform that is already refusing would only hold up the exit. The comment above `on_link_change` already says that an unsent change is not sent once the loop stops, and I extend it to cover a change that is waiting for its retry.

A test should use a platform stub that refuses a chosen number of calls. With one refused send, it should see the warning, then after about 5 seconds a second send with the same value and cause, then the recovery line and no third send. With failing refused and ok arriving before the timer fires, only ok should be accepted, and the timer should be gone. With the declaration refused once, the event should be declared later and carry the current state. A stop while a retry is waiting should end the program without another send.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 static constexpr const char *APP_ID = "tandemlens";
@@ -33,6 +34,11 @@
 #endif
 
 static constexpr const char *FOLLOWS_EVENT = "ThermalFollows";
+/* The wait before an event the platform did not take is tried again: the first one, doubled at
+ * each further failure up to the longest. The wrapper reports every failed try, and the camera
+ * keeps a small log. */
+static constexpr guint EVENT_RETRY_FIRST_S = 5;
+static constexpr guint EVENT_RETRY_LONGEST_S = 600;
 
 static GMainLoop *loop = nullptr;
 static gboolean exit_thread = FALSE;
@@ -83,11 +89,76 @@
     std::string cause;
 };
 
+/* What the platform still has to be told of the event. Main thread only. */
+struct FollowsEvent {
+    bool declared = false;
+    std::optional<LinkChange> unsent; // the latest change, until the platform takes it
+    guint retry_source = 0;           // the timer of the next try, 0 while none waits
+    guint retry_wait_s = EVENT_RETRY_FIRST_S;
+};
+static FollowsEvent follows;
+
+/* Declares the event unless that is done, then sends the change not sent yet, if any. True when
+ * the platform is up to date; says so in the log when a retry was waiting for it. */
+static bool deliver_follows_event(void)
+{
+    if (!follows.declared) {
+        if (!camera_event_add(FOLLOWS_EVENT, "Thermal zoom follows the visual zoom",
+                              CAMERA_EVENT_STATE, "cause"))
+            return false;
+        follows.declared = true;
+    }
+    if (follows.unsent) {
+        if (!camera_event_send(FOLLOWS_EVENT, follows.unsent->ok ? 1 : 0,
+                               follows.unsent->cause.c_str()))
+            return false;
+        follows.unsent.reset();
+    }
+    if (follows.retry_source != 0)
+        camera_log(LOG_INFO, "The event %s is up to date", FOLLOWS_EVENT);
+    return true;
+}
+
+static gboolean retry_follows_event(gpointer)
+{
+    if (deliver_follows_event()) {
+        follows.retry_source = 0;
+        return G_SOURCE_REMOVE;
+    }
+    // A new timer with the longer wait takes this one's place.
+    follows.retry_wait_s = MIN(follows.retry_wait_s * 2, EVENT_RETRY_LONGEST_S);
+    follows.retry_source =
+        g_timeout_add_seconds(follows.retry_wait_s, retry_follows_event, nullptr);
+    return G_SOURCE_REMOVE;
+}
+
+/* A retry already waiting keeps its time: changes in a row neither put it off nor hasten it. */
+static void arm_follows_retry(void)
+{
+    if (follows.retry_source != 0)
+        return;
+    follows.retry_wait_s = EVENT_RETRY_FIRST_S;
+    follows.retry_source =
+        g_timeout_add_seconds(follows.retry_wait_s, retry_follows_event, nullptr);
+}
+
+static void cancel_follows_retry(void)
+{
+    if (follows.retry_source != 0)
+        g_source_remove(follows.retry_source);
+    follows.retry_source = 0;
+}
+
+/* A state event: only the latest change counts, so it replaces one still waiting to be sent. */
 static gboolean send_link_change(gpointer data)
 {
-    const auto *change = static_cast<const LinkChange *>(data);
-    if (!camera_event_send(FOLLOWS_EVENT, change->ok ? 1 : 0, change->cause.c_str()))
+    follows.unsent = *static_cast<const LinkChange *>(data);
+    if (deliver_follows_event()) {
+        cancel_follows_retry();
+    } else {
         camera_log(LOG_WARNING, "Could not send the event %s", FOLLOWS_EVENT);
+        arm_follows_retry();
+    }
     return G_SOURCE_REMOVE;
 }
 
@@ -99,7 +170,7 @@
 /* Poll thread: once per change of the link's state, never per tick (a pause is a state: the
  * event goes inactive with the cause "paused"). An idle source, not
  * g_main_context_invoke: that would run the send on this thread while no loop runs (the stop). A
- * change the loop has not sent when it stops is not sent. */
+ * change the loop has not sent when it stops is not sent, nor is one waiting for its retry. */
 static void on_link_change(PtzLinkState state, const char *cause)
 {
     if (state == PTZ_LINK_STARTING)
@@ -174,10 +245,12 @@
         camera_http_setCallback("metrics", api_metrics);
 
         // A state event the device's rules and video management systems can act on; withdrawn
-        // by camera_cleanup.
-        if (!camera_event_add(FOLLOWS_EVENT, "Thermal zoom follows the visual zoom",
-                              CAMERA_EVENT_STATE, "cause"))
+        // by camera_cleanup. No change is known yet, so this only declares it; the main loop
+        // tries again when that fails.
+        if (!deliver_follows_event()) {
             camera_log(LOG_WARNING, "Could not declare the event %s", FOLLOWS_EVENT);
+            arm_follows_retry();
+        }
         ptz_set_link_listener(on_link_change);
 
         ptz_global_init();
@@ -200,6 +273,7 @@
         ptz_abandon(); // a request in flight ends now, not at its time-out
         if (pollt != nullptr)
             g_thread_join(pollt);
+        cancel_follows_retry(); // no last try: the event is about to be withdrawn
         g_main_loop_unref(loop);
         loop = nullptr;
     }
